The random round-trip check for formatGeneral() and toDecimal() only ever uses the comma, and its values are spread so widely that few of them land where fixed notation applies. It also does not notice when a value is written in the wrong notation, because either form reads back to the same number.

Please have the check cover the point as well as the comma, test fixed notation thoroughly, and confirm which notation each value gets. The fixed texts should also show the point in scientific notation and in a whole number. Keep the present wide comma range; the test's full name may change.

The random test draws a 15-digit whole number and an exponent from -320 to 290, turns them into a double, passes it through formatGeneral() and expects toDecimal() to return the same double. Both calls get "," as separator. The point therefore plays no part in this test, although both functions take the separator as a parameter and must agree on whatever it is.

The exponent range has a second effect. A 15-digit whole number times ten to an exponent e lies from 10 to the power 14 + e up to just below 10 to the power 15 + e. Fixed notation runs from 0.0001 up to, but not including, 1e15, so it applies exactly when e is between -18 and 0. Those are 19 of the 611 possible exponents, about three percent. Of 20000 rounds, only some 620 can be expected to exercise fixed notation, where zeros after the separator and the position of the separator matter most.

The third gap is that equality after reading back says nothing about the notation. If formatGeneral() wrote 0.05 as "5E-2", toDecimal() would still return 0.05 and the assertion would hold. The table pins the switch at chosen values, but the random values could check the rule across the whole range at no extra cost, since the exponent that was drawn already decides which notation is right.

I want the round trip to be a parameterised test whose rows carry a separator and the two exponent bounds. The fixture for the table already works this way, with a struct, a PrintTo and a name taken from the row, so a second fixture in the same style reads naturally. A simpler route would be a loop over both separators inside the existing test, but an ASSERT_EQ failure with the comma would then hide the result for the point. Narrowing the existing range to favour fixed notation would give up the very small and very large values, so I keep that range and add a second one beside it.

That gives four rows: the wide range and the fixed range, each with the comma and with the point. Every row starts its generator from seed 15, so the two separators see the same values for the same bounds, and a failure in only one of them points straight at separator handling. The comment about staying between about 1e-306 and 1e305 belongs with the wide bounds, so it moves to where those rows are set up.

Take the whole number 123456789012345 with exponent -16, on an even round. Today the value 0.0123456789012345 is only checked with the comma, as "0,0123456789012345", and only for reading back. In the new test the point row also expects "0.0123456789012345" to read back with ".", and both rows require that the text contain no E. With exponent -19 the same whole number gives 1.23456789012345E-5, and there the E must be present. Such a value comes from the wide rows only, because the fixed rows stop at -18.

The edges of the notation check hold exactly. With exponent -18 the smallest value is 0.0001, which the table already expects in fixed notation, and with exponent 0 the largest is 999999999999999, also fixed. Exponent 1 starts at 1e15, which is scientific. Because the whole number has exactly 15 digits, rounding to 15 significant digits cannot carry a value over either limit. Zero never occurs, and the sign of odd rounds does not affect the notation, since the limits apply to the absolute value.

The exponent has to be drawn into a variable of its own, because the notation check needs it after the text is built. Today both draws are arguments of the same snprintf call, whose evaluation order C++ does not specify. Drawing the exponent first settles that order, although the exact sequence of values may then differ from the present one on some compilers. The ranges, the seed and the 20000 rounds per row stay the same, so the existing comma coverage is not reduced.

Beside the existing "7.5" row, the table should also fix 1.5e20 with a point as "1.5E20" and 210 with a point as "210". The first shows that the chosen separator reaches the mantissa in scientific notation, and the second that a whole number gets none. The random test moves to the new fixture and so gets a different full name, which matters only to someone who selects it through a gtest filter.

@@ -1,8 +1,8 @@
 /*
  * Checks how formatGeneral() writes a double with up to 15 significant digits and a chosen decimal
  * separator. A table fixes the exact texts, above all where fixed notation changes to scientific.
- * A random test then sends values through formatGeneral() and back through toDecimal(), so the two
- * must agree.
+ * Random tests then send values through formatGeneral() and back through toDecimal(), with comma
+ * and point and with extra weight on fixed notation, so the two must agree.
  */
 #include "protocol/general_format.h"
 #include "protocol/number_text.h"
@@ -28,6 +28,18 @@
 
 class GeneralFormat : public testing::TestWithParam<FormatCase> {};
 
+// One random test: 15-digit whole numbers times ten to an exponent within these bounds.
+struct RoundTripCase {
+    const char* name;
+    const char* separator;
+    int lowestExponent;
+    int highestExponent;
+};
+
+void PrintTo(const RoundTripCase& row, std::ostream* out) { *out << row.name; }
+
+class GeneralFormatRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
 TEST_P(GeneralFormat, WritesFifteenSignificantDigits)
 {
     EXPECT_EQ(formatGeneral(GetParam().value, GetParam().separator), GetParam().expected);
@@ -36,6 +48,7 @@
 // Fixed notation reaches from 0,0001 up to fifteen digits before the separator; 0.00001 and 1e15
 // already take an exponent, written without plus sign or padding. Negative zero loses its sign.
 // 0.1 + 0.2 is slightly above 0.3 as a double, and rounding to 15 digits removes the difference.
+// The point rows show the other separator in fixed and scientific notation and in a whole number.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GeneralFormat,
     testing::Values(FormatCase{"seven_and_a_half", 7.5, ",", "7,5"},
@@ -52,26 +65,46 @@
                     FormatCase{"rounded_to_fifteen_digits", 0.1 + 0.2, ",", "0,3"},
                     FormatCase{"twelve_and_a_quarter", 12.25, ",", "12,25"},
                     FormatCase{"point_separator", 7.5, ".", "7.5"},
+                    FormatCase{"point_separator_scientific", 1.5e20, ".", "1.5E20"},
+                    FormatCase{"point_separator_whole_number", 210, ".", "210"},
                     FormatCase{"tiny_negative", -1.25e-300, ",", "-1,25E-300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(GeneralFormat, FifteenDigitValuesReadBackUnchanged)
+// A 15-digit whole number times ten to an exponent from -18 to 0 lies from 0.0001 up to just below
+// 1e15, which is exactly where fixed notation applies.
+constexpr int kLowestFixedExponent = -18;
+constexpr int kHighestFixedExponent = 0;
+
+TEST_P(GeneralFormatRoundTrip, FifteenDigitValuesReadBackUnchanged)
 {
+    const RoundTripCase& row = GetParam();
     std::mt19937_64 random(15);
-    // Exactly 15 digits, the number a double is sure to keep. With exponents from -320 to 290 the
-    // values stay between about 1e-306 and 1e305, clear of overflow and of the less precise
-    // subnormal range.
+    // Exactly 15 digits, the number a double is sure to keep.
     std::uniform_int_distribution<long long> mantissa(100000000000000LL, 999999999999999LL);
-    std::uniform_int_distribution<int> exponent(-320, 290);
+    std::uniform_int_distribution<int> exponent(row.lowestExponent, row.highestExponent);
     for (int i = 0; i < 20000; ++i) {
+        const int power = exponent(random);
         char text[64];
-        std::snprintf(text, sizeof text, "%llde%d", mantissa(random), exponent(random));
+        std::snprintf(text, sizeof text, "%llde%d", mantissa(random), power);
         // The text has no decimal point, so std::stod reads it the same in any locale. Odd rounds
         // are negative.
         const double value = std::stod(text) * (i % 2 ? -1 : 1);
-        ASSERT_EQ(toDecimal(formatGeneral(value, ","), ","), value) << text;
+        const std::string written = formatGeneral(value, row.separator);
+        ASSERT_EQ(toDecimal(written, row.separator), value) << text;
+        const bool fixed = power >= kLowestFixedExponent && power <= kHighestFixedExponent;
+        ASSERT_EQ(written.find('E') == std::string::npos, fixed) << text << " gives " << written;
     }
 }
 
+// With exponents from -320 to 290 the values stay between about 1e-306 and 1e305, clear of overflow
+// and of the less precise subnormal range. Few of them get fixed notation, so it has its own rows.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, GeneralFormatRoundTrip,
+    testing::Values(RoundTripCase{"comma_wide", ",", -320, 290},
+                    RoundTripCase{"point_wide", ".", -320, 290},
+                    RoundTripCase{"comma_fixed", ",", kLowestFixedExponent, kHighestFixedExponent},
+                    RoundTripCase{"point_fixed", ".", kLowestFixedExponent, kHighestFixedExponent}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace tarnellcd
